The streamed list tests cover readings that show rows first. A list whose statement finds nothing is never read there, and the failure and closing tests begin only once rows are on screen. A reading that ends with an empty grid is an ordinary case, and it is easily mistaken for a failure or for one still under way. Please cover a streamed list that ends without rows after one that had some, including a later 查询 that finds a row. The failure and closing tests should also run with the statement held before its first row, keeping their present checks.

The tests for failing and for closing both start from the same state. They wait for `heldAtItsFirstRows`, which demands `recordCount() > 0`, a running reading and one statement waiting on the lock. Everything they prove is therefore proved only for a grid that already shows part of the list.

In the failure test the statement is `HeldReading::statement(QStringLiteral("fails"), 1000, 201, 650)`. It waits at row 201 and fails at row 650, and the test then insists on `shownBefore > 0`. The closing test passes only the marker, so it takes the helper's defaults of 1000 rows with the wait at row 201. Neither says what happens when the grid is still empty as the end comes.

An empty grid is where the states look most alike. A reading that has shown nothing yet, a reading that found nothing and a reading that failed all have `recordCount()` 0. What tells them apart is `isReading()`, the text at the foot, `lastError()` and the argument of `readingEnded`. A regression that confused two of them could pass every check that first waits for rows.

For the failure and closing tests I prefer data rows to copied tests. The checks after the wait are the ones I want to hold in both situations, so writing them twice would only invite the copies to drift apart. A `heldAt` column chooses where the statement waits, and the present value of 201 stays as the first row of each table, so the existing coverage remains.

The wait itself has to change with the column. With `heldAt` 1 the lock is taken before the first row, so `recordCount()` stays 0 and `heldAtItsFirstRows` would never become true; the test would run into the `Wide` timeout of a minute. I add a small helper, `heldAtRow`, that keeps the old condition for a later row and, for row 1, asks for no rows, a running reading and one waiting statement. Loosening `heldAtItsFirstRows` itself would be wrong, because its name and its other uses promise rows.

In the failure test the second data row is `heldAt` 1 with `failAt` 2. The helper requires the failing row to lie past the held one, so 2 is the earliest failure it allows. The client may briefly receive row 1 together with the error, which is why I look at `shownBefore` while the lock is still held and not after its release.

The values make the difference plain. With 201 and 650, some rows have been announced when the wait ends, `shownBefore` is above 0, and `shownBefore > 0` equals `heldAt > 1`, both true. With 1 and 2, nothing can have been announced but a count of 0, `shownBefore` stays 0, and both sides are false. The comparison thus keeps the old check for the old case and pins the opposite for the new one. The checks that follow the release, no rows in the grid and an error that names the division by zero among them, apply to both.

Closing needs less. The marker still comes from `uniqueMarker`, which matters more now that the test runs twice, because a cancel found in the server's log for the first run must not satisfy the second. What follows the wait stays as it is: the form closes and the grid reports the reading as abandoned. I expect this to hold before the first row, since giving up a reading is documented as stopping its statement at once, with no condition on rows having come.

The list without rows needs a test of its own, because its end is a success. `HeldReading::statement` is a poor fit: its wait hangs on a row, and a statement of zero rows would probably never reach the lock. `TableHold` solves this. It locks a table against every reading, so a statement over the empty `streamed_saves` waits before it can find out that there is nothing to read.

That hold also makes the middle of the test certain. Right after the click the statement cannot have ended, so `isReading()` must be true, the grid must be empty and the foot must say 正在读取：0条. Without the hold, a query over an empty table could end at any moment, and the check would depend on the machine's speed. The form is shown before the click, which matters because a grid that is not visible reads on the program's connection and would block the test's own thread on the locked table.

I read a list of 300 rows first and choose row 5 in it. This gives the empty reading something to leave behind: old rows, a current index and the row button that `ListWithRowButton` enables. At the end the grid must have no rows and no valid current index, the button must be off, and the foot must read 合计：0条. `readingEnded` must have arrived once with true, and `lastError()` and `readingFailure()` must both be empty, so the outcome is pinned as read and not as failed or abandoned.

Then I insert one row and press 查询 again with the same statement. The grid remembers a statement that it found short and reads it whole the next time, so this second reading probably takes the other path. I wait with `queried` so that the test accepts either path, and I check one row, 合计：1条 and row 0 as the current one. An empty result that was remembered wrongly would show up here as a list that stays empty.

I leave the sums out of the empty case. The foot's amount for zero rows depends on how the test's list words its sum, and I would be guessing at a text that this test has no reason to fix. The count is enough to tell a finished reading from one still under way.

No program code changes, and no existing check becomes weaker. The new test truncates `streamed_saves` before it uses it and leaves one row behind. The transaction test just before it truncates the table itself, and any other test that counts there should do the same, which is worth a quick check. The summary comment at the top of the tests also has to mention the empty list and the failure before any row, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // holds) the window answers, a save, a timer's query and another list run at
 // once on the program's connection, the list's own tools that want the whole
 // list are off, a new 查询 or 关闭 stops its statement on the server at once,
-// a reading whose connection goes is read once more, and a failure leaves
-// no list.
+// a reading whose connection goes is read once more, a statement that finds
+// nothing ends as an empty list, and a failure leaves no list, whether its
+// first rows were shown or still to come.
 #include "core/DataModule.h"
 #include "core/LibpqConnection.h"
 #include "core/Transaction.h"
@@ -42,6 +43,7 @@
 
 using HeldReading::Holder;
 using HeldReading::StreamedList;
+using HeldReading::TableHold;
 using HeldReading::bursts;
 
 namespace {
@@ -142,6 +144,15 @@
 bool heldAtItsFirstRows(const StreamedList& list, const Holder& lock)
 {
     return list.DBGrid1->recordCount() > 0 && list.DBGrid1->isReading() && lock.waiting() == 1;
+}
+
+// The held reading waits on the lock at row `row` of its statement: its
+// first rows shown, or, held at row 1, none yet.
+bool heldAtRow(const StreamedList& list, const Holder& lock, int row)
+{
+    if (row > 1)
+        return heldAtItsFirstRows(list, lock);
+    return list.DBGrid1->recordCount() == 0 && list.DBGrid1->isReading() && lock.waiting() == 1;
 }
 } // namespace
 
@@ -551,6 +562,54 @@
         QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：1条"));
     }
 
+    // A statement that finds nothing, read after a list with a row chosen,
+    // ends as read, not as failed: nothing of the list before stands, no row
+    // is current.  The same statement shows the row written since.
+    void aListWithoutRowsEndsAsRead()
+    {
+        QVERIFY(session->exec(QStringLiteral("truncate streamed_saves")));
+        ListWithRowButton form;
+        form.list = bursts(300, QStringLiteral("before"));
+        form.show();
+        form.BtnQuery->click();
+        QTRY_VERIFY_WITH_TIMEOUT(queried(form), Wide);
+        form.DBGrid1->setCurrentRow(5);
+        QVERIFY(form.RowButton->isEnabled());
+
+        int ended = 0;
+        bool endedRead = false;
+        connect(form.DBGrid1, &DataGrid::readingEnded, &form, [&](bool read) {
+            ++ended;
+            endedRead = read;
+        });
+        form.list = {QStringLiteral("select 1 as n, 1.25::numeric(18,4) as amount, note as pad from streamed_saves"), {}};
+        // the table held: the reading cannot end before it is looked at
+        TableHold hold(*session, QStringLiteral("streamed_saves"));
+        QVERIFY(hold.isHeld());
+        form.BtnQuery->click();
+        QVERIFY(form.DBGrid1->isReading());
+        QCOMPARE(form.DBGrid1->recordCount(), 0);
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("正在读取：0条"));
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(queried(form), Wide);
+        QCOMPARE(ended, 1);
+        QVERIFY(endedRead);
+        QCOMPARE(form.DBGrid1->recordCount(), 0);
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：0条"));
+        QVERIFY(!form.DBGrid1->wasAbandoned());
+        QVERIFY(!form.DBGrid1->lastError().isValid());
+        QCOMPARE(form.DBGrid1->readingFailure(), QString());
+        QVERIFY(!form.DBGrid1->currentIndex().isValid());
+        QVERIFY(!form.RowButton->isEnabled());
+
+        QVERIFY(session->exec(QStringLiteral("insert into streamed_saves(note) values ('since')")));
+        form.BtnQuery->click();
+        QTRY_VERIFY_WITH_TIMEOUT(queried(form), Wide);
+        QCOMPARE(form.DBGrid1->recordCount(), 1);
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：1条"));
+        QCOMPARE(form.DBGrid1->currentIndex().row(), 0);
+    }
+
     // While the list reads, what acts on its rows as a whole is off: a
     // title's sort, a row's double click, 搜索 and 导出; after the last row
     // they act on the whole list, and 退出 and 查询 stay on throughout.
@@ -828,19 +887,31 @@
         QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：1000条"));
     }
 
+    // A statement that fails while it is read leaves no list and tells it
+    // once, whether it was held with rows shown or before its first row.
+    void aFailureHalfWayLeavesNoList_data()
+    {
+        QTest::addColumn<int>("heldAt");
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("held with rows shown") << 201 << 650;
+        QTest::newRow("held before its first row") << 1 << 2;
+    }
+
     void aFailureHalfWayLeavesNoList()
     {
+        QFETCH(int, heldAt);
+        QFETCH(int, failAt);
         Holder lock(*session);
         MessageRecorder messages;
         StreamedList form;
-        form.list = HeldReading::statement(QStringLiteral("fails"), 1000, 201, 650);
+        form.list = HeldReading::statement(QStringLiteral("fails"), 1000, heldAt, failAt);
         form.show();
         int shownBefore = 0;
         connect(form.DBGrid1, &DataGrid::rowsArriving, &form, [&](int rows) { shownBefore = qMax(shownBefore, rows); });
         form.BtnQuery->click();
-        // rows shown before the failure comes
-        QTRY_VERIFY_WITH_TIMEOUT(heldAtItsFirstRows(form, lock), Wide);
-        QVERIFY(shownBefore > 0);
+        // rows shown before the failure comes, or none when held at row 1
+        QTRY_VERIFY_WITH_TIMEOUT(heldAtRow(form, lock, heldAt), Wide);
+        QCOMPARE(shownBefore > 0, heldAt > 1);
         lock.release();
         QTRY_VERIFY_WITH_TIMEOUT(queried(form), Wide);
         QCOMPARE(form.DBGrid1->recordCount(), 0);
@@ -852,16 +923,25 @@
         QCOMPARE(session->count(QStringLiteral("select 41 + 1")), 42);
     }
 
-    // Closing the form stops its statement on the server at once.
+    // Closing the form stops its statement on the server at once, its first
+    // rows shown or still to come.
+    void closingWhileReading_data()
+    {
+        QTest::addColumn<int>("heldAt");
+        QTest::newRow("held with rows shown") << 201;
+        QTest::newRow("held before its first row") << 1;
+    }
+
     void closingWhileReading()
     {
+        QFETCH(int, heldAt);
         Holder lock(*session);
         QPointer<StreamedList> form = new StreamedList;
         const QString marker = uniqueMarker(QStringLiteral("closing"));
-        form->list = HeldReading::statement(marker);
+        form->list = HeldReading::statement(marker, 1000, heldAt);
         form->show();
         form->BtnQuery->click();
-        QTRY_VERIFY_WITH_TIMEOUT(heldAtItsFirstRows(*form, lock), Wide);
+        QTRY_VERIFY_WITH_TIMEOUT(heldAtRow(*form, lock, heldAt), Wide);
         QVERIFY(form->close());
         QVERIFY(form->DBGrid1->wasAbandoned());
         QTRY_COMPARE_WITH_TIMEOUT(lock.waiting(), 0, Wide);
